The communication window tests leave several promises unchecked. Nothing covers Default and Now for the PC ports, Default for the unit's ports, Default and Present for the network address, closing the port dialog without an update, or pressing OK while results are being collected. The cancel test looks only at unit 1's channel in memory and the recorded steps, and the address refusal is tried only with 0. Please cover these cases. These buttons decide which ports and addresses the program uses, so a value stored too early or a lost collection should fail a test.

The tests for these windows check what the storing buttons do, but hardly what the other buttons must leave alone. `TCPortSet` has the tags 13, 22 and 23 for the unit's default ports, the PC ports in use and the PC default ports. `TCIPAddr` has 1 and 2 for the default and the present network. If one of those started to store or send what it only has to show, I see no test that would notice. That is the gap I want to close, using only what the dialogs already declare.

The cancel test has a similar hole. It chooses channel 3 for every row, clicks `BitBtn3`, and then checks that `UnitComm[0].Channel` is still 0 and that `rig.order` is empty. A cancel that wrote the table to the settings file but left memory alone would pass. I therefore read key "01" of section Communication before and after and compare the two, and I check that channel 3 has no open socket.

I also want that test to prove that there was something to cancel. At present a `BatchPortChange` that did nothing would make it pass. A check that row 1 shows `rig.ports[3]` before the click settles this. After the click, the same choice must have left unit 1 on channel 0, the stored text as it was, and channel 3 closed.

OK while collecting needs its own case. `RestartCollection` stops the receive threads first while the program collects, then runs the change, and prepares the threads last. The header of `TCComm` says that OK stores the table while those threads stand. I can pin that directly: the first recorded step is "stop", the second is "change" and the last is "prepare".

I do not compare the whole list of steps in that case. The helper also has a "sync" step, which depends on an argument its caller passes, and I would only be guessing which value OK passes. Fixing the first two steps and the last one expresses the safety property without freezing a detail I have not confirmed. An `ASSERT_GE` on the size keeps the indexing safe if nothing is recorded.

The choice of unit matters here. If I moved unit 1 to another channel, the simulated unit would still listen on its old port, so the polls would run into time-outs. Unit 3 is neither simulated nor enabled, so moving it to channel 3 changes the table and opens a socket while unit 1 goes on answering. Afterwards `ReceiveThread[0]` must be active, and its `PollCount` must rise within 3000 ms. The active flag alone would not show that polling has really resumed.

For the PC ports I use one test that goes through the buttons in order. Tag 23 has to show 5000 to 5003, and tag 22 has to bring back the four ports of the rig. Then I press 23 again and close the dialog without 21. Leaving the defaults in the edits is deliberate, because closing with texts that differ from the ports in use is the case where a wrong store would do harm.

The caller's array starts as 1, 2, 3, 4 in that test. With zeros, code that cleared the array would go unnoticed. After `reject()` the result must be `QDialog::Rejected`, the array must still hold 1 to 4, and the PortArray keys "1" to "4" must still hold the rig's ports. This is the counterpart of the rule that closing after an update ends the dialog as accepted.

For the unit's ports I give the simulated unit 6100 to 6103 through `setNetworkPorts`. The simulator's own page starts with 5000 to 5003, which are also the defaults, so with that page a Default that did nothing would look correct after a receive. With the other ports, tag 12 shows 6100 first and tag 13 must change the text to 5000. The mailbox request count and page 3 must not move until tag 11 is pressed.

The transmitted bytes are worth checking for all four ports. Port 6100 is 0x17D4, so byte 6 of the page holds 0x17 and byte 7 holds 0xD4 before the transmit. After it they must be 0x13 and 0x88, which is 5000 with the high byte first. The loop puts each pair together as high byte times 256 plus low byte and expects 5000 plus the index, so a swapped pair or a shifted offset fails.

The address refusal has a range of 1 to 254 in its comment, but only the value 0 is tried. The comment also says that the refusal comes before anything is sent, and no check backs that. I turn it into a loop over "0" and "255". Each round clears the recorded boxes, expects message 176, and compares the unit's write counter with its value before the click.

For "0" the present lines show only that 176 appears; a request sent before the refusal would go unseen. With the new lines the same input also needs an unchanged write counter, and "255" gets exactly the same treatment. Because 255 is now the value left in the edit, the comment about restoring a valid address before the failed read has to name 255 instead of 0.

For the network address I pass the dialog a default third octet that differs from the stored one: 40, or 41 when 40 is stored. If the two were equal, Default and Present would give the same text and the test would prove nothing. Default must show that octet and enable the update, and `ReadLanAddress` must still give the old value. Present must then bring the old octet back and disable the update. I use group index 0, so the case does not depend on how the group index enters the shown text.

Comparing four edits at a time is repetitive, so I add a small helper that collects the texts from either side of the port dialog, with an overload that formats an array of ports. `QStringList` and `std::array` already arrive through the rig's headers. I leave the existing port checks in their present form, because rewriting them would add nothing to the coverage. What I still infer from the declarations is that the default buttons only fill the edits, and a run of the new cases has to confirm it.

@@ -26,6 +26,21 @@
 // Gives null when the widget has no line edit of that name.
 QLineEdit* edit(QWidget* w, const char* name) {
     return w->findChild<QLineEdit*>(name);
+}
+// What the default buttons offer, for the unit and for the PC.
+constexpr std::array<int, 4> kDefaultPorts{5000, 5001, 5002, 5003};
+// The texts of the four port edits on one side of the port dialog: side is &TCPortSet::UnitEdit or
+// &TCPortSet::PcEdit.
+QStringList portTexts(const TCPortSet* d, QLineEdit* (TCPortSet::*side)(int) const) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i) texts << (d->*side)(i)->text();
+    return texts;
+}
+// The texts those edits should have for the given ports.
+QStringList portTexts(const std::array<int, 4>& ports) {
+    QStringList texts;
+    for (int port : ports) texts << QString::number(port);
+    return texts;
 }
 }  // namespace
 
@@ -64,11 +79,44 @@
     SimMainRig rig(1);
     rig.start(1);
     TCComm* w = openComm(*rig.main);
+    const auto stored = [] {
+        return IniFile(home::file("Ostelin.zin")).readString("Communication", "01", "none");
+    };
+    const std::string before = stored();
     w->BatchPortChange(3);
+    // There is a choice to cancel.
+    EXPECT_EQ(w->CellText(1, 1), QString::number(rig.ports[3]));
     w->findChild<QPushButton*>("BitBtn3")->click();
     settle();
     EXPECT_EQ(DBase->UnitComm[0].Channel, 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(WinComms->Channel(3)->IsOpen());
     EXPECT_TRUE(rig.order.empty());
+}
+
+// OK during collection: the table changes only while the receive threads stand, and the polls go on
+// afterwards. Unit 3 is neither simulated nor enabled, so unit 1 keeps answering all the time.
+TEST(TCComm, OkWhileCollectingStopsFirstAndCollectsAgain) {
+    SimMainRig rig(1);
+    rig.start(1);
+    rig.collect(true);
+    TCComm* w = openComm(*rig.main);
+    w->StringGridMouseUp(3, 1, false);
+    w->PortItemClick(3);
+    rig.order.clear();
+    w->findChild<QPushButton*>("BitBtn2")->click();
+    settle();
+    ASSERT_GE(rig.order.size(), 2u);
+    EXPECT_EQ(rig.order[0], "stop");
+    EXPECT_EQ(rig.order[1], "change");
+    EXPECT_EQ(rig.order.back(), "prepare");
+    EXPECT_EQ(DBase->UnitComm[2].Channel, 3);
+    EXPECT_TRUE(WinComms->Channel(3)->IsOpen());
+    EXPECT_TRUE(ReceiveThread[0]->Active());
+    // The active flag alone does not show that the thread really polls again.
+    const uint64_t polls = ReceiveThread[0]->PollCount();
+    EXPECT_TRUE(waitFor([&] { return ReceiveThread[0]->PollCount() > polls; }, 3000));
+    rig.collect(false);
 }
 
 // Collection runs during the change, so the recorded order begins with "stop", a step that the OK
@@ -114,6 +162,32 @@
     rig.collect(false);
 }
 
+// 23 fills the PC edits with the default ports and 22 with the ports in use. Neither stores
+// anything, so closing without 21 is a cancel.
+TEST(TCPortSet, PcDefaultAndNowFillTheEditsAndCloseWithoutUpdateIsCancel) {
+    SimMainRig rig(1);
+    rig.start(0);
+    // Not zeros, so that clearing the array would show as well.
+    int ports[4] = {1, 2, 3, 4};
+    auto* d = new TCPortSet(nullptr, ports);
+    d->show();
+    settle();
+    d->BitBtnClick(23);
+    EXPECT_EQ(portTexts(d, &TCPortSet::PcEdit), portTexts(kDefaultPorts));
+    d->BitBtnClick(22);
+    EXPECT_EQ(portTexts(d, &TCPortSet::PcEdit), portTexts(rig.ports));
+    // The defaults stay in the edits at the close: texts alone are no update.
+    d->BitBtnClick(23);
+    EXPECT_FALSE(d->Updated());
+    d->reject();
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    IniFile ini(home::file("Ostelin.zin"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ports[i], i + 1);
+        EXPECT_EQ(ini.readInteger("PortArray", std::to_string(i + 1), 0), rig.ports[size_t(i)]);
+    }
+}
+
 // 12 reads the ports from the unit and 11 transmits them. The transmit reads the page first and
 // then changes the port bytes in it, two for each port from byte 6 on.
 TEST(TCPortSet, UnitPortsReadFirstAndChecked) {
@@ -141,6 +215,33 @@
     d->close();
 }
 
+// 13 fills the unit edits with the default ports; the unit hears of them only through 11. Its own
+// ports differ from the defaults here, because otherwise a 13 without effect would pass.
+TEST(TCPortSet, UnitDefaultFillsTheEditsAndIsSentByTransmit) {
+    SimMainRig rig(1);
+    rig.start(0);
+    const std::array<int, 4> own{6100, 6101, 6102, 6103};
+    rig.commands[0]->setNetworkPorts(own);
+    int ports[4] = {};
+    auto* d = new TCPortSet(nullptr, ports);
+    d->show();
+    settle();
+    d->BitBtnClick(12);
+    EXPECT_EQ(portTexts(d, &TCPortSet::UnitEdit), portTexts(own));
+    const int requests = rig.commands[0]->mailboxRequests();
+    const auto before = rig.commands[0]->page(3);
+    d->BitBtnClick(13);
+    EXPECT_EQ(portTexts(d, &TCPortSet::UnitEdit), portTexts(kDefaultPorts));
+    EXPECT_EQ(rig.commands[0]->mailboxRequests(), requests);
+    EXPECT_EQ(rig.commands[0]->page(3), before);
+    d->BitBtnClick(11);
+    EXPECT_TRUE(rig.messages.shown(138));
+    const auto stored = rig.commands[0]->page(3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(stored[6 + 2 * i] * 256 + stored[7 + 2 * i], kDefaultPorts[i]) << i;
+    d->close();
+}
+
 // The page is built from little-endian words: 0xA8C0 becomes the bytes 192 and 168, 0x0023 becomes
 // 35 and 0, and 0x8813 becomes 0x13 0x88, which is port 5000 with its high byte first. The last
 // word is a marker that a transmit has to keep.
@@ -182,13 +283,18 @@
     EXPECT_EQ(stored[2], 36);
     EXPECT_EQ(stored[4], 4);
     EXPECT_EQ(stored[14], 0x5A);  // word 7 as read
-    // A part outside 1..254 is refused before anything is sent.
-    edit(d, "Edit_Cont_Addr1")->setText("0");
-    d->BitBtnClick(5);
-    EXPECT_TRUE(rig.messages.shown(176));
+    // A part outside 1..254 is refused before anything is sent, even the read request.
+    for (const char* bad : {"0", "255"}) {
+        edit(d, "Edit_Cont_Addr1")->setText(bad);
+        const uint64_t sent = rig.sim->unit(1)->counters().writes;
+        rig.messages.boxes.clear();
+        d->BitBtnClick(5);
+        EXPECT_TRUE(rig.messages.shown(176)) << bad;
+        EXPECT_EQ(rig.sim->unit(1)->counters().writes, sent) << bad;
+    }
     // A failed read: warning 6 and no write.
     rig.commands[0]->setMailboxFail(true);
-    // The address has to be valid again. With the 0 left in place the transmit would be refused
+    // The address has to be valid again. With the 255 left in place the transmit would be refused
     // with 176 and would never reach the failing read.
     edit(d, "Edit_Cont_Addr1")->setText("10");
     const uint64_t writes = rig.sim->unit(1)->counters().writes;
@@ -197,6 +303,30 @@
     EXPECT_TRUE(rig.messages.shown(6));
     // The read request is the only write the unit saw.
     EXPECT_EQ(rig.sim->unit(1)->counters().writes, writes + 1);
+    d->close();
+}
+
+// 1 shows the default network and 2 the stored one. Only 3 stores, so the address in the settings
+// file is the same after both.
+TEST(TCIPAddr, DefaultAndPresentFillTheEditsOnly) {
+    SimMainRig rig(1);
+    rig.start(0);
+    int ip1, ip2, ip3;
+    TWinComms::ReadLanAddress(ip1, ip2, ip3, nullptr);
+    // A default other than the stored octet, so that the two buttons give different texts.
+    const int octet = ip3 == 40 ? 41 : 40;
+    auto* d = new TCIPAddr(nullptr, octet, 0);
+    d->show();
+    settle();
+    d->BitBtnClick(1);
+    EXPECT_EQ(edit(d, "Edit_Conf_Addr3")->text(), QString::number(octet));
+    EXPECT_TRUE(d->UpdateEnabled());
+    int now1, now2, now3;
+    TWinComms::ReadLanAddress(now1, now2, now3, nullptr);
+    EXPECT_EQ(now3, ip3);
+    d->BitBtnClick(2);
+    EXPECT_EQ(edit(d, "Edit_Conf_Addr3")->text(), QString::number(ip3));
+    EXPECT_FALSE(d->UpdateEnabled());
     d->close();
 }
 
